When kestravon-ippd loses its job server session in the middle of a print job, or is stopped and started again, the device on the server can keep its printing activity, and the job that activity names stays marked as running. The bridge no longer follows that job, so status programs may show a print that finished long ago. When the bridge attaches the device, a print job that the activity still shows should be marked as ended and the printing activity cleared. Activity that does not belong to the printer must stay untouched.

When a call to the job server fails, `Check` drops everything the bridge knows: it resets `m_server`, sets `m_device` to 0, and resets `m_conditionBits` and `m_job`. That is right for the bridge, because the next poll starts from nothing. It is not enough for the server, which may well have survived a timeout or a broken connection. There, the job object still has the running state and the device's activity word still has the printing bit.

`Attach` is where the bridge meets that device again, and today it only takes the id from `AttachDevice`, stores it in `m_device` and reports the attachment. It does not look at what the device already shows. The only record of which activity bit was set was in `m_job`, and that is gone. So if the printer finishes while the session is down, probably nothing ever clears the bit or ends the job. A stopped and restarted bridge is in the same position, because it starts without any memory of the job.

Take a job with object id 300 and a known page count. The activity word is 0x01, item 1037 holds 300, and item 1001 of the job holds 3, which is `kJobRunning`. The connection times out and the printer finishes before the next poll. With the present lines the device is attached again and all three values stay as they are. With the new lines `EndLeftJobs` reads 0x01 and 300, writes 4 to the job's item 1001 and clears 0x01 from the activity word.

The device itself says which job is meant, so I read it from there instead of keeping more state in the bridge. Remembering the old object across a failure would help with a lost session, but not with a restart of the process. The activity word plus the two job id items, 1037 for bit 0x01 and 1044 for bit 0x40, cover both situations in one request. I trust a job id item only while its bit is set, because an id can remain in its item after the activity has moved on.

I also consider taking the old job over and continuing to update it. The server's items hold a name but no IPP job id, and two print jobs can easily share a name, so a match would be a guess. Ending the old job is the honest choice. `kJobEnded` fits because the outcome is unknown, and the main loop already passes that value when it cannot learn how a job ended. The cost is that a job still printing across the interruption appears as one ended job and one new one.

The order of the writes matters. The job state goes first and the activity bits go last, so that a connection lost in between leaves the bits as the trail by which the next attach finds the job again. The result of the job write is deliberately not examined. The job may have been deleted since, and treating that refusal as a failure would drop the session at every poll and keep the bridge from ever attaching. If the connection itself is lost at that point, it is closed, so the following `ChangeBits` fails as well and `Check` handles it.

Reading needs some care too. `ReadItems` returns the status of the first refused entry even when it delivers results for the whole list, and on a fresh device some of these items have probably never been written. I therefore take the read as failed only when the number of results differs from the number requested. A single item with a nonzero status, or with a size other than four bytes, counts as 0, which means no activity or no job.

The device is shared, since kestravon-ctl can play a scanner and a fax on it, so only 0x01 and 0x40 may be touched. `kPrintingBits` names that pair. If the word is 0x11, the mask leaves 0x01 as the printing part, `ChangeBits` clears just that bit on the server, and 0x10 remains. If neither printing bit is set, the function returns after the read and writes nothing, so an ordinary attach costs one extra request and changes no item.

In `Attach` the cleanup runs before `m_device` is set, so the device counts as attached only once it is clean. A failure goes through `Check` like any other, with its own wording for what the server did not do, and the next poll tries again. The message that the device is attached keeps its text and now follows the cleanup.

A test should set activity 0x11 with item 1037 naming a running job, attach, and expect the job state 4 and the activity 0x10. A second one should have both printing bits set with two different jobs and expect both to be ended. A third should name a deleted job and expect the attach to succeed with the bit cleared. A device without any of the three items should attach without a write to them.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kUncountedPrintJobItem = 1044;  // the job of activity bit 0x40 (no page count)
 constexpr std::uint32_t kCountedPrinting = 0x01;
 constexpr std::uint32_t kUncountedPrinting = 0x40;
+// The activity bits of the printer; the others belong to the scanner and the fax.
+constexpr std::uint32_t kPrintingBits = kCountedPrinting | kUncountedPrinting;
 // Job items.
 constexpr std::uint32_t kStateItem = 1001;
 constexpr std::uint32_t kStatusItem = 1002;
@@ -35,6 +37,22 @@
           std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
+jobd::client::ItemRequest Int32Request(std::uint32_t item) {
+  return {item, 0, static_cast<std::uint8_t>(jobd::ItemType::kInt32), 4};
+}
+
+// The value of a 32-bit item as read; 0 when the server gave none.
+std::uint32_t Int32Of(const jobd::client::ItemResult& result) {
+  if (result.status != 0 || result.bytes.size() != 4) {
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(result.bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
 // At most `limit` bytes of `text`, never ending inside a UTF-8 character.
 std::string Cut(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) {
@@ -45,6 +63,36 @@
     --end;
   }
   return text.substr(0, end);
+}
+
+// Ends the print jobs that the activity word of a just attached device still
+// shows, left by a lost session or a stopped bridge. How they ended is not
+// known, hence kJobEnded. The bits are cleared last: after a failure before
+// that, the next attach finds the jobs again.
+std::uint32_t EndLeftJobs(jobd::client::Connection& server, jobd::ObjectId device) {
+  const std::vector<jobd::client::ItemRequest> wanted{Int32Request(kActivityItem), Int32Request(kPrintJobItem),
+                                                      Int32Request(kUncountedPrintJobItem)};
+  std::vector<jobd::client::ItemResult> results;
+  const std::uint32_t status = server.ReadItems(device, wanted, &results);
+  // An item never written only fails its own entry; a failed read has no results.
+  if (results.size() != wanted.size()) {
+    return status;
+  }
+  const std::uint32_t printing = Int32Of(results[0]) & kPrintingBits;
+  if (printing == 0) {
+    return 0;
+  }
+  const jobd::ObjectId counted = (printing & kCountedPrinting) != 0 ? Int32Of(results[1]) : 0;
+  const jobd::ObjectId uncounted = (printing & kUncountedPrinting) != 0 ? Int32Of(results[2]) : 0;
+  const std::vector<jobd::client::ItemWrite> end{Int32Item(kStateItem, kJobEnded)};
+  for (const jobd::ObjectId job : {counted, uncounted}) {
+    if (job != 0) {
+      // Refused when the job was deleted since, which is no failure; after a
+      // lost connection the call below fails too.
+      server.WriteItems(job, end);
+    }
+  }
+  return server.ChangeBits(device, kActivityItem, 0, 0, printing);
 }
 
 // The page being printed: the one after those completed, never past the total.
@@ -91,6 +139,7 @@
   m_server.reset();
   m_device = 0;
   m_conditionBits.reset();
+  // A server that lives on may still show the job as printing; the next attach ends it.
   m_job.reset();
   return false;
 }
@@ -98,10 +147,14 @@
 void DeviceItems::Attach(const std::string& makeAndModel) {
   const std::string name = makeAndModel.empty() ? m_config.name : Cut(makeAndModel, kMaxDeviceName);
   jobd::ObjectId device = 0;
-  if (Check(m_server->AttachDevice(m_config.model, m_config.PortRecord(), name, &device), "attach the device")) {
-    m_device = device;
-    std::fprintf(stderr, "kestravon-ippd: the printer answers; device \"%s\" attached.\n", name.c_str());
-  }
+  if (!Check(m_server->AttachDevice(m_config.model, m_config.PortRecord(), name, &device), "attach the device")) {
+    return;
+  }
+  if (!Check(EndLeftJobs(*m_server, device), "end the print jobs left on the device")) {
+    return;
+  }
+  m_device = device;
+  std::fprintf(stderr, "kestravon-ippd: the printer answers; device \"%s\" attached.\n", name.c_str());
 }
 
 void DeviceItems::Show(const PrinterShows& shows) {
